The lift hopper launcher test plays two games: one that clears all five stages, then one lost in stage 1's ditch. The lost play always meets the better score left by the cleared one, so nothing shows that a lost play can set a new best when run from the launcher. A fault that stored scores only after a clear would pass unnoticed. Please cover the lost play with a stored best one point below its score, which it must replace, and one point above, which must stay. The play counter should advance with both plays.

The header comment describes the order of play: first all five stages cleared in one play, then a play lost in stage 1's ditch. That order decides what the test can show about hiscore.dat. By the time the lost play ends, the file holds the score of a full clear, which is certainly the better one. The lost play is therefore only ever asked to leave the file alone.

That leaves a real hole. If the game stored a score only after all stages were cleared, the cleared play would still write its score, the lost play would still write nothing, and both expectations would hold. Yet most plays of a game like this end in a loss, so a loss that beats the stored best is the ordinary way for a best score to move. The rule I know from the game's header is that CleanUp stores the better of the stored score and this play's score, with no condition on the result.

The direct way to reach that case is to choose the stored best instead of inheriting it. I write hiscore.dat before the launcher starts, using a small StoreBest helper next to the function that reads the file back. The format is four bytes holding a signed 32-bit score, and the helper copies the int32_t the same way the reader does. An alternative is to run the lost play before the cleared one, but that changes what the existing runs check, and it depends on the lost play scoring above zero for anything to be written at all.

I place the stored best one point either side of the lost play's score. Suppose that score is 1500. With 1499 stored, the file must hold 1500 afterwards, and with 1501 stored it must still hold 1501. Under the present lines neither situation arises, because the file at that point has only the cleared play's score to offer. std::max(stored, loss.score) states both outcomes in one expectation, so the two cases share a loop and need the algorithm header.

I take both values from loss.score, since the expected score comes from playing the rules and I do not want to copy a number that a change to a route would make stale. If the lost play happened to score 0, the lower case would store -1, and 0 should still replace it because 0 is the higher value. StoredBest probably also gives -1 for a file of the wrong length, but the expected value after the run would be 0, so a missing or damaged file would still fail the check.

Each pass first reads the stored value back with ASSERT_EQ. Without that, a mistake in the helper could look like a fault in the game. SCOPED_TRACE names the stored best, so a failure says which side of the comparison went wrong. The exit code is asserted before the files are read, with the log attached, because a launcher that fails to finish makes the score meaningless.

The play counter belongs in these runs too. An unchanged hiscore.dat in the higher case would also result if the launcher never reached the game, so the score alone proves little there. The two plays already described leave the counter at 2, which I expect the second run to check, so the new plays must bring it to 3 and then 4. With that, a script that misses the list shows up as a wrong count and not as a quiet pass.

Both passes use the same input, so the key script is built once and written to its own file. Its timing follows the pattern of the other runs: a tap in the list, kListToGame frames until the game starts, the planned input, then Escape once the play is over. The timer bar checks stay as they are, and I ask for no dumped frames here because the picture does not depend on which best is stored. The cost is two more launcher runs of the shorter play, and the header comment has to mention them.

@@ -1,10 +1,12 @@
 // Lift hopper played from the launcher's game list in headless runs with a
 // fixed clock: first all five stages cleared in one play by the planned
-// routes, then a play lost in stage 1's ditch. The timing comes from the
+// routes, then a play lost in stage 1's ditch, and that lost play again with a
+// stored best just below and just above its score. The timing comes from the
 // game's own rules; hiscore.dat, the play counter and the dumped frames show
 // what happened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -98,6 +100,13 @@
     int32_t v = -1;
     if (bytes.size() == 4) std::memcpy(&v, bytes.data(), 4);
     return v;
+}
+
+// Makes best the stored score the next run starts from.
+void StoreBest(const tevtest::LauncherSandbox& box, int32_t best) {
+    std::string bytes(sizeof best, '\0');
+    std::memcpy(&bytes[0], &best, sizeof best);
+    box.WriteFile("lift_hopper/hiscore.dat", bytes);
 }
 
 // Pixels of the timer bar's red at the top right.
@@ -177,4 +186,32 @@
         EXPECT_TRUE(TimerBarShown(inPlay));
         EXPECT_FALSE(TimerBarShown(gameOver));
     }
-}
+
+    // Third and fourth runs: the same lost play with a stored best one point
+    // below its score, which it replaces, and one point above, which stays.
+    {
+        tevtest::KeyScript script;
+        ToList(script);
+        const long release = 405;
+        script.Tap(release - 5, "Z", 5);
+        const long first = release + kListToGame;
+        AddInput(script, first, loss.input);
+        const long end = first + loss.frames;
+        script.Tap(end + 90, "ESCAPE");
+        box.WriteFile("best.script", script.Text());
+        int plays = 2;  // the two runs above
+        for (const int stored : {loss.score - 1, loss.score + 1}) {
+            SCOPED_TRACE("stored best " + std::to_string(stored));
+            StoreBest(box, stored);
+            ASSERT_EQ(StoredBest(box), stored);
+            const int rc = box.Run({"--headless", "--frames", std::to_string(end + 400), "--input",
+                                    box.Path("best.script"), "--fixed-clock", "1000000"},
+                                   600);
+            ASSERT_EQ(rc, 0) << box.ReadFile("run.log");
+            ++plays;
+            EXPECT_NE(box.ReadFile("play.dat").find("lift_hopper=" + std::to_string(plays)), std::string::npos)
+                << box.ReadFile("play.dat");
+            EXPECT_EQ(StoredBest(box), std::max(stored, loss.score));
+        }
+    }
+}
